LoadAllVisible can hand the export tests an incomplete drawing without failing. If a pool holding records does not lock, those records are silently left out. If the kernel copies fewer solids than it counts, the rest arrive as zeroed records. A missing text style also goes unnoticed, and so does a list of the drawing's own styles that ends early. Each of these should fail the test at load time, and only solids that were really copied should be returned. Failures after the open should name the drawing and quote any message box the kernel showed.

LoadAllVisible is where export tests get their input, so an error in it shows up somewhere else. A test that compares output with `Records` trusts that the records are what the drawing holds. Today several steps in the loader can fall short and carry on, and the test then works with less than it should. I want the loader itself to fail, at the step that went wrong.

The first such step is the marking. Each of the four blocks takes a `kd::PoolLock` and has the lock in its loop condition, as in `p && i < hdr.lineCount`. When the lock fails, the loop body never runs, and the comment there accepts that the records stay unmarked. Unmarked records are not selected, so the selection counts should leave them out. The one check before the blocks only asks that lines, circles and texts add up to more than 0, and it runs before any pool is locked.

Take a drawing with 40 lines and 6 circles whose circle pool does not lock. At present the sum is 46, the check passes, the circle loop does nothing and `out.circles` probably comes back empty. With the new code, the circle call reports that the pool of 6 circles does not lock, and the test fails there. The other pools are still marked, so the rest of the load goes on as before.

The four blocks differ only in record type, pool and count, so I replace them with one template, `selectAll`. Writing the check four times would only add to that repetition. The template still holds the lock only while it marks the records, because the `PoolLock` is local to the function. It also instantiates `PoolLock` with the same four record types the blocks use now, so it should need nothing new from the kernel library.

An empty pool needs care. A comment in the kernel's header says that the solid pool is null for a JWC drawing, with a count of 0. A bare check that every pool locks would therefore fail on ordinary JWC files. `selectAll` returns before locking when the count is 0 or less, so a failure is raised only when records would be lost. The old loops did no marking in that case either.

The second step is the chunked copy of the solids. The vector is sized from the kernel's count first, and the loop stops when a call copies nothing. The existing comment admits that later entries are then left value-initialised. Suppose the kernel counts 5 solids, the first call copies 3 and the second copies 0. The caller now gets 5 solids, and the last two have all corners at the origin and colour 0, which looks like real data.

With the new lines, `have` outlives the loop and is compared with `out.solids.size()`, so that example fails with 3 against 5. The vector is then cut to 3 entries. The failure alone would already mark the test, but the caller goes on running after an `EXPECT`, and made-up solids would only add misleading failures further down. When the copy is complete, `resize` gets the size the vector already has and changes nothing.

The text styles have the same weakness in two forms. The loop over styles 1 to 10 discards the result of `kdvcl_GetTextStyle`, although its documentation says that it returns 1 when done and 0 otherwise. I expect 1 for each of the ten and name the style number in the failure. For the drawing's own styles, the loop ends at the first number the kernel does not give, which is the right way to find the end but cannot tell an end from a gap.

The drawing header can tell them apart. `ownStyleCount` is documented as covering styles 11 to 10 + `ownStyleCount`, and as 0 for a JWC drawing. I take it while the instance is locked and compare it with `out.own.size()` after the loop. With a count of 3 and style 12 missing, the present code returns one own style without a word, and the new check fails with 1 against 3. A JWC drawing should compare 0 with 0.

The last gap is the explanation. When a file is refused, the reader of a failed run sees the path and a sum that is not above 0. The kernel usually gives the reason in a message box, and `HeadlessHost` already records those in `messageBoxes`, but nothing reads them here. I build a trace text right after `kdvcl_open`, holding the path and each box's caption and text, and install it with `SCOPED_TRACE`. It then accompanies any failure raised in the rest of the function. For a missing file it should show the "Open Error" caption with the file name.

I considered simply asserting that no message box appeared. That would be a new rule about what the kernel may say during a successful open, and the interface does not state it clearly enough for me to rely on it. Some refusals are also documented as having no box, so such an assertion would miss them anyway. In the trace the boxes are information only, and when there are none the text says so. I keep the path in the existing check as well, since repeating it does no harm.

I use non-fatal checks so that the function still reaches the code that frees the kernel and destroys the window. The signature of LoadAllVisible and the shape of `Records` stay as they are, so callers such as the output and window match tests compile as before. For a drawing that loads completely, they should get the same records as now. What the existing tests need to confirm is that JWC samples, which have no solids or own styles, and JWW drawings, which can have both, pass all the new checks.

@@ -1,8 +1,10 @@
 /*
  * Opens a drawing file through the kernel on a headless window, marks every line, circle, text and
  * solid as selected, and reads them back through the kernel's selection-copy calls, together with
- * the text styles and scale. It also filters a metafile's records by type and names a temporary
- * folder. The host stays scoped from the kernel's creation until it is freed.
+ * the text styles and scale. A pool that does not lock, solids that are not copied and text styles
+ * that are missing fail the test; the failure quotes the message boxes of the open. It also filters
+ * a metafile's records by type and names a temporary folder. The host stays scoped from the
+ * kernel's creation until it is freed.
  */
 #include "export_test_util.h"
 
@@ -25,6 +27,28 @@
   if (m >= 0x05F4 && m <= 0x0615) return 0;
   return w32::DefWindowProcA(h, m, wp, lp);
 }
+
+// Marks the first `count` records of a pool as selected; the pool is locked only meanwhile. A pool
+// that holds records but does not lock fails the test: its records would be missing from the copies.
+template <typename Rec>
+void selectAll(w32::HGLOBAL pool, int32_t count, const char* kind) {
+  if (count <= 0) return;
+  kd::PoolLock<Rec> p(pool);
+  if (!p) {
+    ADD_FAILURE() << "the pool of " << count << " " << kind << " does not lock";
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) p[i].flags |= 0x02;
+}
+
+// The drawing's path and the message boxes shown on the host so far, as the trace of a failure.
+std::string describeOpen(const std::string& path, const w32::HeadlessHost& host) {
+  std::string s = "drawing " + path;
+  if (host.messageBoxes.empty()) return s + " (no message box)";
+  for (const auto& box : host.messageBoxes)
+    s += "\n  message box \"" + box.caption + "\": " + box.text;
+  return s;
+}
 }  // namespace
 
 Records LoadAllVisible(const std::string& jwcPath) {
@@ -36,29 +60,18 @@
   kdvcl_InitLine(k);
   kdvcl_initlayer(k);
   kdvcl_open(k, wnd, jwcPath.c_str());
+  SCOPED_TRACE(describeOpen(jwcPath, host));
+  int32_t ownStyles = 0;
   {
     // Select everything: the copies then take what is visible.
     kd::Locked in(k);
     kd::DrawingHeader& hdr = in->hdr;
     EXPECT_GT(hdr.lineCount + hdr.circleCount + hdr.textCount, 0) << jwcPath;
-    {
-      // Each pool is locked only while its records are marked; if a pool fails to lock, its
-      // records stay unmarked.
-      kd::PoolLock<kd::LineRec> p(hdr.linePool);
-      for (int32_t i = 0; p && i < hdr.lineCount; ++i) p[i].flags |= 0x02;
-    }
-    {
-      kd::PoolLock<kd::CircleRec> p(hdr.circlePool);
-      for (int32_t i = 0; p && i < hdr.circleCount; ++i) p[i].flags |= 0x02;
-    }
-    {
-      kd::PoolLock<kd::TextRec> p(hdr.textPool);
-      for (int32_t i = 0; p && i < hdr.textCount; ++i) p[i].flags |= 0x02;
-    }
-    {
-      kd::PoolLock<kd::SolidRec> p(hdr.solidPool);
-      for (int32_t i = 0; p && i < hdr.solidCount; ++i) p[i].flags |= 0x02;
-    }
+    selectAll<kd::LineRec>(hdr.linePool, hdr.lineCount, "lines");
+    selectAll<kd::CircleRec>(hdr.circlePool, hdr.circleCount, "circles");
+    selectAll<kd::TextRec>(hdr.textPool, hdr.textCount, "texts");
+    selectAll<kd::SolidRec>(hdr.solidPool, hdr.solidCount, "solids");
+    ownStyles = hdr.ownStyleCount;
     in->selection.state = 1;
   }
   // Each vector is sized from the kernel's count and filled only when non-empty, so no copy call
@@ -71,15 +84,20 @@
   if (!out.texts.empty()) kdvcl_CopySelectText(k, out.texts.data());
   out.solids.resize(size_t(kdvcl_SelectSolidCount(k)));
   int32_t from = 0;
-  for (size_t have = 0; have < out.solids.size();) {
-    // The kernel moves `from` forward on each call; a call that copies nothing ends the loop,
-    // leaving later entries value-initialised.
+  size_t have = 0;
+  while (have < out.solids.size()) {
+    // The kernel moves `from` forward on each call; a call that copies nothing ends the loop, and
+    // the check after it fails.
     int32_t n = kdvcl_CopySelectSolidFrom(k, &from, int32_t(out.solids.size() - have),
                                           out.solids.data() + have);
     if (n <= 0) break;
     have += size_t(n);
   }
-  for (int s = 1; s <= 10; ++s) kdvcl_GetTextStyle(k, s, &out.styles[s]);
+  EXPECT_EQ(have, out.solids.size()) << "fewer solids copied than counted";
+  // Only the solids that were copied are handed out.
+  out.solids.resize(have);
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(kdvcl_GetTextStyle(k, s, &out.styles[s]), 1) << "text style " << s;
   // Styles from 11 up are read until the first number the kernel does not return.
   for (int s = 11; s <= 255; ++s) {
     ox::TOwnTextStyle o;
@@ -89,6 +107,8 @@
     if (kdvcl_GetTextStyleFace(k, s, face)) o.Face = face;
     out.own.push_back(o);
   }
+  // The header counts the drawing's own styles, so a gap in their numbers shows here.
+  EXPECT_EQ(out.own.size(), size_t(ownStyles)) << "own text styles read and counted differ";
   out.drawingScale = int(kdvcl_GetNowScale(k));
   // The kernel is freed before the window it was created on is destroyed.
   kdvcl_free(k, 0);
